Checking whether removing the compatibility tag may change the parse is wasteful on large pages: with the tag in the head, it still searches the entire source for SVG and MathML starts. Make that check cheaper for such pages, with the same answers as today.

CompatibilityTagRemovalMayChangeParse returns early when no copy of the tag ends by cutOffset. Once a copy is found, it computes foreign as the smaller of two FindAsciiCase results, for "<svg" and "<math", each searched from offset 0 with no upper limit. FindAsciiCase goes from one '<' to the next, so on a page without SVG or MathML both searches visit every tag in the document. The result is only used in foreign < at, so anything found at or after the tag makes no difference. The tag normally stands in the head, so most of that work is probably wasted.

I want to search only the text that can affect the answer. FindAsciiCase gets an optional end offset, which defaults to npos, so the existing three-argument calls keep searching to the end of the text. The loop then looks for foreign content between the previous copy and the current one. Limiting both searches to cutOffset would be simpler, but the cut is usually near the end of the page, so it would save little. Searching from 0 up to each copy would repeat work when the tag occurs many times, which is why I carry a searched offset forward.

The narrower range gives the same answers. A match cannot straddle at, because the byte there is the tag's own '<' and neither needle has a '<' after its first byte. Starting again at at + length is also safe, because the copy just passed is a single META tag, and any foreign start before it would already have returned true. The tagOffsets call stays where it is, still made once.

With "<svg>" followed directly by the tag, at is 5: today foreign is 0 and 0 < 5 returns true, and the new search of offsets 0 to 5 also finds it. With the tag at 50 and the first "<svg" at 150000, today's search reads that far only to reject it, while the new one stops at 50. Tests should pin both placements, plus "<math" between two copies, which must still return true.

@@ -28,11 +28,12 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// The first place at or after from where needle (lower case ASCII) stands,
-// ignoring the case of A to Z; npos when nowhere.
-std::size_t FindAsciiCase(const QByteArray& haystack, const QByteArray& needle, std::size_t from)
+// The first place at or after from where needle (lower case ASCII) stands
+// and ends by end, ignoring the case of A to Z; npos when nowhere.
+std::size_t FindAsciiCase(const QByteArray& haystack, const QByteArray& needle, std::size_t from,
+                          std::size_t end = std::string::npos)
 {
-    const std::size_t size = std::size_t(haystack.size());
+    const std::size_t size = std::min(std::size_t(haystack.size()), end);
     const std::size_t length = std::size_t(needle.size());
     for (std::size_t at = from; at + length <= size; ++at) {
         // memchr jumps to the next byte equal to the needle's first byte, which is compared
@@ -42,7 +43,7 @@
             break;
         at = std::size_t(static_cast<const char*>(found) - haystack.constData());
         std::size_t k = 1;
-        // The at + k bound stops a partial match at the end of the text, and k then falls short of
+        // The at + k bound stops a partial match at the end of the range, and k then falls short of
         // length.
         while (k < length && at + k < size && LowerAscii(haystack[qsizetype(at + k)]) == needle[qsizetype(k)])
             ++k;
@@ -151,17 +152,21 @@
     // tags are not collected.
     if (at == std::string::npos || at + length > cutOffset)
         return false;  // the usual case, decided in one pass
-    // foreign is the first "<svg" or "<math" anywhere; when there is neither it is npos, the
-    // largest size_t, so the foreign < at test always fails.
-    const std::size_t foreign = std::min(FindAsciiCase(utf8, "<svg", 0), FindAsciiCase(utf8, "<math", 0));
+    // No "<svg" or "<math" starts before searched.
+    std::size_t searched = 0;
     // binary_search needs these offsets in ascending order.
     const std::vector<std::size_t> tags = tagOffsets();
     for (; at != std::string::npos && at + length <= cutOffset; at = FindAsciiCase(utf8, tag, at + length)) {
+        // Foreign content matters only where it starts before the tag, so the search covers just
+        // the text since the previous copy.
+        const bool foreign = FindAsciiCase(utf8, "<svg", searched, at) != std::string::npos ||
+                             FindAsciiCase(utf8, "<math", searched, at) != std::string::npos;
         // Any one condition decides: after foreign content, between a pre-like tag and a line
         // break, or not a start tag of its own in the parse.
-        if (foreign < at || SitsBetweenPreAndLineBreak(utf8, tag, at) ||
+        if (foreign || SitsBetweenPreAndLineBreak(utf8, tag, at) ||
             !std::binary_search(tags.begin(), tags.end(), at))
             return true;
+        searched = at + length;
     }
     return false;
 }
